The search for the relations that a temporary table's definition depends on spells out the same step for eight different operator kinds: go to the single input. The few kinds that really differ are hard to pick out among those repeats. The finder also carries a result set that it empties for reuse, although it is created afresh for each search. Please simplify it so that each distinct way of descending is written once and no state is held between calls. The relations found must stay the same for every existing operator kind, including the empty result for a definition without a top-0 operator.

TableFinder has twelve visit overrides, but they express only five behaviours. VisitRelation records a name, VisitTuples follows the top-0 operator when there is one, VisitJoin goes to both sides and VisitUnion goes to every input. The remaining eight, for select, project, unpivot, aggregate, order, top-N, domain and densify, all forward to VisitInput. A reader has to go through all eight to confirm that none of them does anything special, and VisitDensify stands apart from the others, after VisitUnion.

The cause is the visitor interface, which has one pure virtual operation per kind. That suits a cloner, which must rebuild each kind differently. The finder does not care about the kind as such, only about where an operator keeps its inputs. The class hierarchy already expresses this: VisitInput takes a UnaryLogicalOp, and all eight operators convert to it. The finder can therefore ask for that base class once.

The second awkwardness is the state. FindTables on the finder clears m_tables so that one finder can serve several calls, yet LQTempTableDefinitions::FindTables builds a temporary TableFinder and uses it exactly once. The clearing supports a reuse that does not happen there, and returning the member copies the set. A set owned by the outer function and passed down by reference needs neither the clearing nor the member.

So I replace the visitor with one static recursive function, Collect, which takes an operator and the set to fill. It tests for a relation, a tuples operator, a unary operator and a join in turn, and treats what is left as a union. These tests cannot compete for the same operator, because relation, tuples, join and union each derive directly from LogicalOp and not from UnaryLogicalOp or from each other. Their order therefore has no influence on the result.

I considered a switch over GetKind. It would need a label for each of the eight unary kinds, so the list I want to remove would come back in another form, and each branch would still need a cast. Deriving from LogicalOpClonerImpl and overriding only the relation visit looks shorter still, but it would be wrong: that cloner shares unpivot, domain and densify operators as they are, so relations beneath them would be missed. It would also build a copy that nobody wants.

There is one real trade-off. With the visitor, a new operation in the interface stops this class from compiling until someone writes the override. With Collect, a new kind that derives from UnaryLogicalOp is handled without any work here, but a new kind of another shape is only noticed at run time. I do not want such an operator to pass silently for one without relations, so the last branch applies COR_CHECK to the union cast. The store calls FindTables before it stores anything, so a failure at that point leaves its contents alone. No existing kind reaches that failure.

Take a definition whose top-0 operator is a join of relation A with a select over A. At present VisitTuples accepts the join, VisitJoin visits both sides, the left inserts A, and the right goes through VisitSelect and VisitInput to insert A again, giving a set with the single element A. With Collect, the tuples branch calls itself on the join, the join branch calls itself on both sides, and the select is taken by the unary branch. Both sides insert A into the same set, so the result is again just A.

The empty case matters as well. For a tuples operator with rows but a null top-0 reference, VisitTuples does nothing and the result is an empty set. Collect keeps that test before it dereferences the pointer, so the result is still empty. I keep the comment saying that the rows are not searched, because it explains why an empty result is correct there. Inputs of unary operators and joins are dereferenced without a test today, and I leave that as it is.

Some surroundings have to follow. The comment at the top of the file calls the finder a visitor, which becomes false, so I reword it. The using-declarations for LogicalOpVisitor and the eight unary kinds serve only the overrides, and one for LogicalOp takes their place. The comment above them hints that other files are compiled after this one in the same unit, so it still has to be checked that those files declare the names they use themselves. TableFinder remains a nested class under the same name, since the header declares it.

The cost is a few dynamic_casts per operator instead of a virtual dispatch. A definition's tree is probably small, and the search runs only when a table is defined, so I do not expect this to matter. Clone in the same file already relies on a dynamic cast between operator types, so nothing new is required of the build.

A test should pin down the sets returned by LQTempTableDefinitions::FindTables, which is public. Useful cases are a chain of all eight unary kinds over one relation, which must give that relation, and a union of relation A, a densify over B and a join of A with C, which must give A, B and C. The join example above and a definition without a top-0 operator complete the picture. All of these hold with the present code too, so they can be written first and guard the change.

@@ -1,7 +1,7 @@
 /*
  * Gives the temporary-table store what it needs to handle logical tuples operators: the relations
- * a definition depends on, a copy of it and a cache key. The finder is a visitor that enters
- * through the tuples operator, follows its top-0 operator and descends through inputs until it
+ * a definition depends on, a copy of it and a cache key. The finder enters through the tuples
+ * operator, follows its top-0 operator and descends through inputs, however many, until it
  * reaches relations. The store's single instance hangs off a process-wide slot.
  */
 #include "dataserver/layered/DataServerLQTempTableState.h"
@@ -10,22 +10,14 @@
 
 // Names, not the whole namespace: the namespace's own class LogicalQuery would hide it in the
 // files compiled after this one.
-using LogicalQuery::AggregateLogicalOp;
-using LogicalQuery::DensifyLogicalOp;
-using LogicalQuery::DomainLogicalOp;
 using LogicalQuery::JoinLogicalOp;
+using LogicalQuery::LogicalOp;
 using LogicalQuery::LogicalOpClonerImpl;
 using LogicalQuery::LogicalOpRef;
-using LogicalQuery::LogicalOpVisitor;
-using LogicalQuery::OrderLogicalOp;
-using LogicalQuery::ProjectLogicalOp;
 using LogicalQuery::RelationLogicalOp;
-using LogicalQuery::SelectLogicalOp;
-using LogicalQuery::TopNLogicalOp;
 using LogicalQuery::TuplesLogicalOp;
 using LogicalQuery::UnaryLogicalOp;
 using LogicalQuery::UnionLogicalOp;
-using LogicalQuery::UnpivotLogicalOp;
 
 // Handed by address to GetProcessWideState. The constant null is in place before any dynamic
 // initialisation runs, so even an early caller finds a defined slot.
@@ -34,54 +26,41 @@
 } // namespace
 
 // The relations a definition refers to, through its top-0 operator.
-class LQTempTableDefinitions::TableFinder final : public LogicalOpVisitor
+class LQTempTableDefinitions::TableFinder final
 {
 public:
-    // Emptied first so that one finder can serve several calls. The result is a set: a join of
-    // relation A with a select over A yields just A.
-    std::set<QualifiedName> FindTables(const LogicalOpRef &op)
+    // Adds the relations at and below the operator. They form a set: a join of relation A with a
+    // select over A adds just A.
+    static void Collect(const LogicalOp &op, std::set<QualifiedName> &tables)
     {
-        m_tables.clear();
-        op->Accept(*this);
-        return m_tables;
+        if (const auto *relation = dynamic_cast<const RelationLogicalOp *>(&op)) {
+            tables.insert(relation->GetName());
+        } else if (const auto *tuples = dynamic_cast<const TuplesLogicalOp *>(&op)) {
+            // The rows are not searched. A definition without a top-0 operator therefore depends
+            // on no relation and adds nothing.
+            if (tuples->GetTop0())
+                Collect(*tuples->GetTop0(), tables);
+        } else if (const auto *unary = dynamic_cast<const UnaryLogicalOp *>(&op)) {
+            Collect(*unary->GetInput(), tables);
+        } else if (const auto *join = dynamic_cast<const JoinLogicalOp *>(&op)) {
+            Collect(*join->GetLeft(), tables);
+            Collect(*join->GetRight(), tables);
+        } else {
+            // Only a union is left. The check stops a kind of another shape from passing for an
+            // operator without relations.
+            const auto *unionOp = dynamic_cast<const UnionLogicalOp *>(&op);
+            COR_CHECK(unionOp);
+            for (const LogicalOpRef &input : unionOp->GetInputs())
+                Collect(*input, tables);
+        }
     }
-
-    // The rows are not searched. A definition without a top-0 operator therefore depends on no
-    // relation and yields an empty set.
-    void VisitTuples(const TuplesLogicalOp &op) override
-    {
-        if (op.GetTop0())
-            op.GetTop0()->Accept(*this);
-    }
-    void VisitRelation(const RelationLogicalOp &op) override { m_tables.insert(op.GetName()); }
-    void VisitSelect(const SelectLogicalOp &op) override { VisitInput(op); }
-    void VisitProject(const ProjectLogicalOp &op) override { VisitInput(op); }
-    void VisitUnpivot(const UnpivotLogicalOp &op) override { VisitInput(op); }
-    void VisitAggregate(const AggregateLogicalOp &op) override { VisitInput(op); }
-    void VisitOrder(const OrderLogicalOp &op) override { VisitInput(op); }
-    void VisitTopN(const TopNLogicalOp &op) override { VisitInput(op); }
-    void VisitDomain(const DomainLogicalOp &op) override { VisitInput(op); }
-    void VisitJoin(const JoinLogicalOp &op) override
-    {
-        op.GetLeft()->Accept(*this);
-        op.GetRight()->Accept(*this);
-    }
-    void VisitUnion(const UnionLogicalOp &op) override
-    {
-        for (const LogicalOpRef &input : op.GetInputs())
-            input->Accept(*this);
-    }
-    void VisitDensify(const DensifyLogicalOp &op) override { VisitInput(op); }
-
-private:
-    void VisitInput(const UnaryLogicalOp &op) { op.GetInput()->Accept(*this); }
-
-    std::set<QualifiedName> m_tables;
 };
 
 std::set<QualifiedName> LQTempTableDefinitions::FindTables(const Definition &definition)
 {
-    return TableFinder().FindTables(definition);
+    std::set<QualifiedName> tables;
+    TableFinder::Collect(*definition, tables);
+    return tables;
 }
 
 LQTempTableDefinitions::Definition LQTempTableDefinitions::Clone(const Definition &definition)
